In the batch rename mask, [N] and [F] insert the whole file name or the whole folder name, and there is no way to take a piece of either. Turning IMG_1234.jpg into "Trip 1234.jpg", or keeping a three-letter prefix, means renaming by hand. A mask such as [N-4] is treated as an unknown macro and silently vanishes from the result.

Let both macros take characters counted from 1: [N3] for one character, [N1-4] for a span, [N5-] for the rest and [N-4] for the last four. Plain [N] and [F] must keep working, and malformed ranges should still vanish.

`AddMacro` compares the text between the brackets with `u"N"` and `u"F"` as whole strings, and it pushes a `Name` or `Folder` part with an empty `Text` and zero `Digits`. In `ExpandRenameMask` these parts append `InName(file.Name)` and `InName(file.FolderName)`, which are the complete strings. So a mask either holds a whole name or none of it. Anything longer, such as "N-4", fails both comparisons, and the comment above the function says what happens to an unknown name: it adds no part.

Take the source "/p/IMG_1234.jpg" and the mask "Trip [N-4]". Today the split gives the literal "Trip " and nothing for the macro, so the new name is "/p/Trip .jpg". With ranges understood, the same mask gives "/p/Trip 1234.jpg". Likewise "[N1-3]_[##]" with the counter at 1 gives "/p/_01.jpg" today and should give "/p/IMG_01.jpg". The present result is poor because it looks like a valid name and gives no hint that the macro was ignored.

I want four spellings after the letter. A single number takes one character, two numbers joined by a dash take an inclusive span, a number followed by a dash takes everything from there, and a dash followed by a number takes that many characters from the end. The last form earns its place because the useful digits often sit at the end of names whose lengths differ. It could be misread as "up to the fourth character", but that is already written "1-4", so I describe the meaning in the comment at the top.

The next question is where the range lives between the split and the expansion. `TMaskPart` has only `Kind`, `Text` and `Digits`, and it is declared in a header that the tests and the fuzzer use too. A span needs two numbers, so `Digits` alone is not enough, and packing two values into it would be obscure. `Text` is free for `Name` and `Folder` parts, so I store the range as the mask spells it: "[N1-3]" becomes a `Name` part with the text "1-3". The comment on `SplitRenameMask` should say so.

The cost of that choice is that the range is read twice, once to validate it during the split and again for each file during the expansion. Both readings go through one function, `ReadCharRange`, so they cannot disagree about what is valid. The strings are a few characters long, so the second reading is cheap beside building the new name. New part kinds or new struct fields would avoid it, but they would widen a shared type for a detail that only this logic needs.

Plain "[N]" and "[F]" need no special case in the expansion. Their text is empty, `PositionOf` returns 0 for empty input, and `ReadCharRange` therefore returns `std::nullopt`. `NameText` takes that as the request for the whole string and passes it through `InName` exactly as now. In the split, `AddNameMacro` accepts an empty range explicitly, so the two plain macros still produce the same kind of part with an empty `Text`.

Malformed ranges should behave as other unknown macros do. `PositionOf` accepts ASCII digits only, which is why I do not use `toInt`: that would let signs and surrounding spaces through. It returns 0 for anything unusable, and 0 is also not a position, since counting starts at 1. So "[N0]", "[N-]", "[Nx]" and "[N2-x]" all add no part. "[N3-1]" is refused as well, because `Last` is below `First`, and that same comparison catches an unreadable second number, which comes back as 0.

The numbers also need an upper bound, because the mask is free text. `PositionOf` refuses more than nine digits, and nine digits always fit an `int`, so the multiplication cannot overflow. A larger number than the name has characters is still a valid range: "[N1-999]" on "IMG" gives "IMG", since the end is limited to the character count. For an open range `Last` keeps its default, the greatest `int`, and the same limit reduces it to the end of the name.

A range that starts past the end gives an empty string and no error. With "[N9-]" on "IMG_1234" there are eight characters, so the start index 8 is not below the end 8 and `CutToRange` returns an empty `QString`. For the tail form the start is kept at 0 or above, so "[N-20]" on the same name returns all of it. Dropping the whole file from the batch for a short name would be surprising, and a blank piece is easy to notice in the new name.

Counting needs care, because `QString` stores UTF-16. Cutting by code unit could split a surrogate pair, and half of a pair is not text that converts properly to a file name. `CutToRange` therefore first collects the index at which each character starts and skips a low surrogate that follows a high one. For a name made of one emoji and "ab", "[N1]" then gives the entire emoji and "[N2]" gives "a". A base letter followed by a combining mark still counts as two characters, which I accept: the result is valid text, and grapheme rules would be heavy for this purpose.

The dispatch in `AddMacro` changes from equality to the first letter. This is safe because the other macros are the counter, which is made of "#", "DATE", and date names that probably begin with letters such as "Y", "M" or "D", so none should start with "N" or "F". A longer word such as "[Name]" now reaches `AddNameMacro`, where "ame" is no range, so it adds no part, just as today. The comparison still respects case, so "[n1]" stays unknown.

One visible consequence concerns masks that already contain such text. A mask with "[N1-3]" in it drops the macro today and will insert three characters afterwards. That is the purpose of the feature, and the macro had no effect before, so I see no reason to guard it. Typing the new forms should need nothing further in the dialog, since digits and "-" are not among the refused keys.

Cutting names short makes equal results more likely: "IMG_1234" and "IMG_1235" both become "IMG" under "[N1-3]". `BuildDestNames` already reports equal new names as `NoNumber`, and an existing file ahead of that, so ranges need no check of their own. The advice implied by that result, adding a counter, is also the right one here.

Tests should pin the four forms on "IMG_1234": "[N5]" gives "1", "[N1-3]" gives "IMG", "[N5-]" gives "1234" and "[N-4]" gives "1234". They should repeat one form with "[F]" and check a range beyond the end, an oversized tail, a surrogate pair at a cut, and the malformed spellings, which must leave only the surrounding literals. A check that "[N]" still splits into a part with an empty `Text` would guard the plain macros.

@@ -4,6 +4,9 @@
  * expands the parts for each source with a running counter and a date, and then looks for clashes.
  * Disk and EXIF access go through the functions of TRenameFileSystem, so the same logic can run
  * without a real disk.
+ *
+ * The macros [N] and [F] take a range of characters after the letter: [N3] is the third one,
+ * [N1-4] the first four, [N5-] the rest from the fifth on and [N-4] the last four.
  */
 #include "app/logic/rename_mask.h"
 
@@ -11,11 +14,14 @@
 #include "core/files/file_helpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,14 @@
 // Compared with "<": day 2958465 is the last one let through, with any time on it.
 constexpr double kLastDay = 2958466.0;
 
+// The characters a name macro keeps: First to Last, both counted from 1 and included, or the last
+// Tail characters when Tail is not 0.
+struct TCharRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  int Tail = 0;
+};
+
 // Infinite values, NaN and days outside the bounds become day 0, so the conversion to QDateTime
 // gets a date it can express.
 TDateTime UsableDate(TDateTime value)
@@ -55,14 +69,60 @@
   return true;
 }
 
+// The number written in `text`, or 0 when it is none; 0 itself is no position either. Only the
+// digits 0 to 9 count, without sign or spaces, and nine of them always fit an int.
+int PositionOf(QStringView text)
+{
+  if (text.isEmpty() || text.size() > 9)
+    return 0;
+  int position = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+      return 0;
+    position = position * 10 + int(unit - u'0');
+  }
+  return position;
+}
+
+// Reads "3", "1-4", "5-" or "-4"; anything else, an empty text too, is no range.
+std::optional<TCharRange> ReadCharRange(QStringView text)
+{
+  TCharRange range;
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash == 0) {
+    range.Tail = PositionOf(text.mid(1));
+    if (range.Tail == 0)
+      return std::nullopt;
+    return range;
+  }
+  range.First = PositionOf(dash < 0 ? text : text.left(dash));
+  if (dash < 0)
+    range.Last = range.First;
+  else if (dash + 1 < text.size())
+    range.Last = PositionOf(text.mid(dash + 1));
+  // An unreadable Last is 0 and so lies before any First.
+  if (range.First == 0 || range.Last < range.First)
+    return std::nullopt;
+  return range;
+}
+
+// "N" or "F", alone or with a range after it. The part keeps the range as its text; with a
+// malformed one the macro is unknown.
+void AddNameMacro(TRenameMask& mask, const QString& name)
+{
+  const TMaskPartKind kind = name.startsWith(u'N') ? TMaskPartKind::Name : TMaskPartKind::Folder;
+  const QString range = name.mid(1);
+  if (range.isEmpty() || ReadCharRange(range))
+    mask.Parts.push_back({kind, range, 0});
+}
+
 // Names are compared with their case, which keeps "M" and "m" apart. "[###]" is a counter of 3
 // digits. An unknown name adds no part, so the macro vanishes from the result.
 void AddMacro(TRenameMask& mask, const QString& name)
 {
-  if (name == u"N") {
-    mask.Parts.push_back({TMaskPartKind::Name, {}, 0});
-  } else if (name == u"F") {
-    mask.Parts.push_back({TMaskPartKind::Folder, {}, 0});
+  if (name.startsWith(u'N') || name.startsWith(u'F')) {
+    AddNameMacro(mask, name);
   } else if (AllHashes(name)) {
     mask.Parts.push_back({TMaskPartKind::Counter, {}, int(name.size())});
   } else if (name == u"DATE") {
@@ -97,6 +157,32 @@
   return text.replace(u'/', u'-');
 }
 
+// The characters of `text` inside the range; empty when it starts past the end. A surrogate pair
+// counts as one character and is never cut in two.
+QString CutToRange(const QString& text, const TCharRange& range)
+{
+  QList<qsizetype> starts;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (i == 0 || !text.at(i).isLowSurrogate() || !text.at(i - 1).isHighSurrogate())
+      starts.append(i);
+  const qsizetype count = starts.size();
+  const qsizetype first =
+      range.Tail > 0 ? qMax<qsizetype>(0, count - range.Tail) : qsizetype(range.First) - 1;
+  const qsizetype end = range.Tail > 0 ? count : qMin<qsizetype>(count, range.Last);
+  if (first >= end)
+    return QString();
+  const qsizetype from = starts.at(first);
+  const qsizetype to = end < count ? starts.at(end) : text.size();
+  return text.mid(from, to - from);
+}
+
+// What a Name or Folder part adds: the whole of `text` when the part has no range.
+QString NameText(const QString& text, const TMaskPart& part)
+{
+  const std::optional<TCharRange> range = ReadCharRange(part.Text);
+  return InName(range ? CutToRange(text, *range) : text);
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as a taken name.
 bool LstatExists(const QString& path)
 {
@@ -114,7 +200,7 @@
 
 // "a[N]-[##]" gives literal "a", the name, literal "-", a counter of 2 digits and an empty
 // literal. With an unclosed "[" the text before it is kept, the rest is dropped and Complete turns
-// false.
+// false. A range stays as the mask spells it: "[N1-3]" gives a name part with the text "1-3".
 TRenameMask SplitRenameMask(const QString& AMask)
 {
   TRenameMask mask;
@@ -176,10 +262,10 @@
         name += part.Text;
         break;
       case TMaskPartKind::Name:
-        name += InName(file.Name);
+        name += NameText(file.Name, part);
         break;
       case TMaskPartKind::Folder:
-        name += InName(file.FolderName);
+        name += NameText(file.FolderName, part);
         break;
       case TMaskPartKind::Counter:
         name += CounterText(ACounter, part.Digits);
